The row scan in FindAlternatives is harder to follow than its job requires. It works out the packages a row shares with the device in two separate steps, first as a sorted key list and later again as labels in the device's written order. The ranking of the results is a chain of comparisons in which each criterion is tested for inequality and then compared. Please simplify both, so that the shared packages are determined once and the ranking criteria read as one ordered key. The alternatives found, their package labels and their order must stay as they are.

For every row whose pin count matches, FindAlternatives intersects device.Packages with the row's packages into the scratch vector common, and skips the row when common is empty. Further down, after the row has been read, it goes over device.WrittenPackages and does a binary search in common for each key, to append the labels in the device's own order. The same question, which packages the two share, is therefore answered twice: once in key order for the rejection and once in written order for the result. The comment at the second loop has to explain that common serves only for the lookup, which shows that the intermediate list has no value of its own.

The key observation is that the second loop can search the row's packages directly. The row's list is ascending, because std::set_intersection already relies on that, so std::binary_search is valid on it. DeviceStatements.h describes WrittenPackages as the same keys as Packages in the order the cell writes them. A written key is in the intersection exactly when it is in the row's list, so one walk over the written keys yields the labels, and an empty label list means the same as an empty intersection. I put that walk into a small helper, CommonLabels, which returns the QStringList that the alternative stores.

Take a device with WrittenPackages {7, 3} and Packages {3, 7}, and a row with packages {3, 5, 7}. At present common becomes {3, 7}, and the later loop appends the labels of 7 and then 3. With the helper, 7 and 3 are each looked up in {3, 5, 7}, and the labels come out in the same order, 7 then 3. For a row with only {5}, common is empty today and the row is skipped; the helper returns an empty list and the row is skipped as well. The test is on the number of labels, not on their text, so an odd label cannot cause a rejection.

There is a lifetime rule to respect. The list returned by table.Packages(row) refers into the table's memo, which a later reading may move, and the present comment warns that it must be used up before table.Read. If I moved the search to where the labels are appended now, after the read, I would break exactly that rule. Passing the reference straight into the helper before the read confines it to a single call, which makes the rule easier to keep than with a named reference in the loop body. The labels are copied into the list, so nothing in it depends on the memo afterwards.

The price is that labels are now collected before the name is checked. A row with a blank name, or the device's own row, gets a short label list that is then thrown away. QString is implicitly shared, so this costs little, and rows without a common package build only an empty list. I could check the name first, but that would put the name and family lookups on every row with the right pin count, so I keep the packages test ahead of them.

The sort has a similar awkwardness. Its lambda tests Class for inequality and then compares it, does the same for Better in the opposite direction, and finally compares Worse. A tuple of Class, negated Better and Worse expresses the same order in one line, much as TStatedValue::Order() uses a pair. Better is a count of differences, so negating it is safe. Two Upgrades with 2 and 3 better titles get the second members -2 and -3, so the one with 3 comes first, as it does today. With equal Class and Better, the smaller Worse still wins.

I keep std::stable_sort, because complete ties must stay in source and row order, and equal tuples compare as neither less than the other. The note that the enum's declaration order is the ranking belongs next to the tuple, since that is where Class is placed first. The includes follow the code: iterator was needed for std::back_inserter, while tuple and utility are needed for the rank and for moving the label list into the result.

Nothing changes for callers, since the signature and the results are the same. A test should pin down a device whose written package order differs from its key order, a row with the right pin count but no shared package, and alternatives that differ only in Better, only in Worse, or not at all. The existing tests compare the joined CommonPackages and the class of each alternative, so they probably cover part of this already.

@@ -8,7 +8,8 @@
 #include "Alternatives.h"
 
 #include <algorithm>
-#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,21 @@
 }
 
 QString Number(double value) { return QString::number(value, 'g', 12); }
+
+// The labels of the `written` packages that `sorted` holds too, in the written order. The binary
+// search needs `sorted` in ascending order.
+QStringList CommonLabels(const std::vector<int> &written, const std::vector<int> &sorted, const TTitleKeys &keys) {
+  QStringList labels;
+  for (const int package : written)
+    if (std::binary_search(sorted.begin(), sorted.end(), package)) labels.append(keys.Label(package));
+  return labels;
+}
+
+// The smaller rank is listed first: by class, then more better titles, then fewer worse ones. The
+// declaration order of TAlternativeClass is the ranking, so reordering the enum reorders the list.
+auto RankOf(const TClassing &classing) {
+  return std::tuple(classing.Class, -classing.Better, classing.Worse);
+}
 
 }  // namespace
 
@@ -108,20 +124,16 @@
   // Without pins or packages no row could qualify.
   if (!device.HasPins || device.Packages.empty()) return found;
   TStatement other;
-  std::vector<int> common;
   for (size_t s = 0; s < sources.size(); ++s) {
     TStatedTable &table = *sources[s].Table;
     const TStringGrid &grid = table.Grid();
     for (int row = 1; row < grid.RowCount(); ++row) {
       double pins = 0;
       if (!table.Pins(row, pins) || pins != device.Pins) continue;
-      // Refers into the table's memo, which a later new reading may move, so it is used up before
-      // table.Read below.
-      const std::vector<int> &packages = table.Packages(row);
-      common.clear();
-      std::set_intersection(device.Packages.begin(), device.Packages.end(), packages.begin(), packages.end(),
-                            std::back_inserter(common));
-      if (common.empty()) continue;
+      // table.Packages refers into the table's memo, which a later new reading may move, so the
+      // reference is not kept past this call.
+      QStringList common = CommonLabels(device.WrittenPackages, table.Packages(row), keys);
+      if (common.isEmpty()) continue;
       const QStringView name = grid.TextOf(grid.CellId(0, row));
       if (name.trimmed().isEmpty()) continue;
       const QString family = sources[s].FamilyColumn < 0 ? sources[s].Family : grid.Cells(sources[s].FamilyColumn, row);
@@ -132,21 +144,13 @@
       alternative.Device = {family, name.toString()};
       alternative.Source = int(s);
       alternative.Row = row;
-      // Walks the written list to keep the device's own order; common is ascending by key and
-      // serves only for the lookup.
-      for (const int package : device.WrittenPackages)
-        if (std::binary_search(common.begin(), common.end(), package))
-          alternative.CommonPackages.append(keys.Label(package));
+      alternative.CommonPackages = std::move(common);
       alternative.Classing = ClassAgainst(device, other);
     }
   }
-  // The declaration order of TAlternativeClass is the ranking, so reordering the enum reorders the
-  // list. Full ties keep source and row order.
+  // Full ties keep source and row order.
   std::stable_sort(found.begin(), found.end(), [](const TAlternativeDevice &a, const TAlternativeDevice &b) {
-    const TClassing &x = a.Classing, &y = b.Classing;
-    if (x.Class != y.Class) return x.Class < y.Class;
-    if (x.Better != y.Better) return x.Better > y.Better;
-    return x.Worse < y.Worse;
+    return RankOf(a.Classing) < RankOf(b.Classing);
   });
   return found;
 }
